The vertical layout of the exam question card is hard to change safely. Positions and heights are summed by hand in every build step, the question step ignores the y it is given, and the analysis panel repeats its heading's offset and height in later sums. Comments warn that some numbers must be changed together. Please rework the layout so that each vertical distance is stated once and the views below a moved or resized part follow by themselves. The card must look as it does today, with the same positions, sizes, view order and reported height.

The card is built from top to bottom, and every build step does its own bookkeeping of y. For each view, the code sets an origin, adds the view to its parent, and then adds the view's height and a gap in a separate statement. The position of a view and the advance past it are therefore two independent expressions that have to agree. Nothing but care keeps them in agreement, and I want to remove that need.

The clearest symptom is in `buildQuestionPart`. It receives `y`, but places the title at `kExamCellContentTop` and then overwrites `y` with the title height plus `kExamCellGap` plus `kExamCellContentTop`. The incoming value, which `build` sets to 0, has no effect. The fill-in branch in `build` repeats the same top margin twice, once in the origin of `blankView_` and once in the sum after it. A different starting y would move neither the title nor the blank view.

The analysis panel has the same problem in a stronger form. The heading is made at y 10 with height 20, and a comment admits that the 10 comes back as a literal further down. It appears in the origin of `analysisLabel` and again in `top`. The hanger height is a separate 15 that has to equal `kExamCellPartGap`, with a comment asking the reader to change both. The text width, the truncated screen width less 60, is also written out twice, and again a comment says the two must match.

I introduce one small class in the unnamed namespace, `ExamCellColumn`, which holds a parent view and the running y. Its `place` sets the origin, adds the view and moves on by the view's height. Its `skip` adds a gap. Position and advance then come from the same call, so they cannot drift apart.

A class local to this file is the right size for this. The build steps are declared in the header with a `double y` parameter and a `double` result, and I leave those signatures alone. Each step creates a column from the y it receives and returns the column's y at the end. Autolayout constraints, which `kit::View` does offer, would be the other route, but the height has to be known as soon as the cell is built, whereas constraints are applied in a later layout pass. They would also replace arithmetic that is correct today with a different mechanism.

One view does not fit plain stacking. The separator is 1 high, but the gap below it is counted from its top, so the answers start 15 below the line's top and not 16. I keep that with a second operation, `pin`, which positions and adds a view without moving y. The separator is pinned and then `skip(kExamCellPartGap)` follows. Using `place` here would push every answer part down by one point, which is an easy mistake to make in this rework.

The picture and the audio bar are currently configured in the middle of the layout code, so the sums are hard to follow between the address handling and the placeholder. I move their creation into two helper functions that return views already sized but placed nowhere. The web address check, the placeholder, the tap action, the disabled slider and the duration all remain as they are. What is left in `buildQuestionPart` reads as a list of parts and gaps. The bar is still assigned to `controlView_` only for audio material.

Take a question whose title is 40 high, without material. Today the title sits at 18 and y becomes 40 + 10 + 18 = 68, so the separator is at 68 and the answers start at 83. With the column, y starts at 18, the title moves it to 58, the gap to 68, the separator is pinned at 68 and the part gap gives 83. With a picture, both versions put the picture at 68, the separator at 68 + 135 + 10 = 213 and the answers at 228.

For the panel, take an analysis label 32 high and an answer label 17 high. Today the analysis is at 30, `top` is 20 + 10 + 32 + 15 = 77, and the panel height is 77 + 17 + 15 = 109. The column runs through 10, 30, 62, 77, 94 and 109, so the labels and the height are identical. The difference shows when someone moves the heading to 14. In the present code the analysis would stay at 30 and overlap the heading by 4 points, while with the column it moves to 34 and the panel grows by 4.

The order of the additions changes in one spot. The title sum is now 18 plus the height plus 10, instead of the height plus 10 plus 18. For whole heights and for binary fractions such as halves and quarters, the result is exactly the same. For other fractions the last bit of a double could differ, which is far below anything visible. The panel sums keep their order, and the blank view's sum has only two terms, so the order does not matter there.

The text box is given its frame before it is configured and is added to the card last. I keep that sequence, except that it starts at the origin (0, 0) and moves to its place when it is added. Its width is still the screen width less 50 and its x is still half of what the card leaves over, because `placeCentred` uses the same formula. The search for the placeholder label does not involve the frame's origin, so it can stay where it is. The fill-in view is centred in the same way.

The order in which subviews are added must not change, since it decides what is drawn on top, and code may also find views by their index. In the panel it remains hangers, heading, analysis, answer. In the card, the title still comes before the material, the separator and the answer part. `place` also reads the height only after adding the view, as the fill-in branch and the options branch do now, so a view that adjusts itself on being added would still be measured at the same moment.

`kExamCellHangerHeight` is now defined as `kExamCellPartGap`, so the hangers span the distance to the panel whatever that gap is. The two text widths come from one helper, `examCellTextWidth`, and the margins behind the title and the text box get names. The comments that asked for joint changes go away, because the code no longer needs them. Callers should notice nothing, as the public functions and the accessors of the cell stay the same.

Tests should pin down the numbers and not the helper. I would check, for each material type, the title's y, the distance from the title's bottom to the next part, and that the answer part starts 15 below the separator's top. For the panel, the analysis label should start at the heading's bottom, and the panel should end 15 below the answer label. A fill-in question should have its blank view at 18, and `viewHeight` in analysis mode should equal the truncated bottom of the panel.

@@ -44,10 +44,14 @@
 constexpr double kExamCellGap = 10;
 constexpr double kExamCellPartGap = 15;
 constexpr double kExamCellHangerWidth = 2;
-// Equal to the part gap on purpose: the panel starts one part gap below the card, and the hangers
-// fill exactly that gap. Change the two together.
-constexpr double kExamCellHangerHeight = 15;
+// The panel starts one part gap below the card, and the hangers fill exactly that gap.
+constexpr double kExamCellHangerHeight = kExamCellPartGap;
 constexpr double kExamCellHangerInset = 20;
+constexpr double kExamCellPanelTop = 10;
+constexpr double kExamCellPictureInset = 5;
+// What the texts and the text box leave free of the screen's width, both sides together.
+constexpr double kExamCellTextMargins = 60;
+constexpr double kExamCellTextBoxMargins = 50;
 
 double examCellScreenWidth()
 {
@@ -79,6 +83,82 @@
     const auto firstPage = LumoConfig::sharedConfig().firstPageConfig();
     // A configuration that is not there counts as switched off.
     return firstPage && firstPage->isTest;
+}
+
+// The width at which the question's title and the texts of the analysis panel wrap. It is one
+// value for both, so the two columns line up.
+double examCellTextWidth()
+{
+    return std::trunc(examCellScreenWidth() - kExamCellTextMargins);
+}
+
+// Stacks views from top to bottom in one parent and keeps the running y, so that a view's position
+// and the room it takes always come from the same call. Views must have their final size when they
+// are handed over.
+class ExamCellColumn {
+public:
+    // `y` is where the first view goes, in the parent's coordinates.
+    ExamCellColumn(kit::View& parent, double y)
+        : parent_(parent)
+        , y_(y)
+    {
+    }
+
+    double y() const { return y_; }
+    void skip(double gap) { y_ += gap; }
+
+    // Adds the view at the running y without moving on.
+    void pin(const std::shared_ptr<kit::View>& view, double x)
+    {
+        UIViewFrame::setOrigin(*view, {x, y_});
+        parent_.addSubview(view);
+    }
+
+    // Adds the view at the running y and moves on to its bottom edge.
+    void place(const std::shared_ptr<kit::View>& view, double x)
+    {
+        pin(view, x);
+        skip(UIViewFrame::height(*view));
+    }
+
+    void placeCentred(const std::shared_ptr<kit::View>& view)
+    {
+        place(view, (UIViewFrame::width(parent_) - UIViewFrame::width(*view)) / 2);
+    }
+
+private:
+    kit::View& parent_;
+    double y_;
+};
+
+// The picture of a question, sized but not placed.
+std::shared_ptr<kit::ImageView> examCellPicture(const ExamQuestionInfo& questionInfo, double width)
+{
+    auto picture = std::make_shared<kit::ImageView>(
+        kit::Rect{0, 0, width, LumoAdvantureContentExamCell::kPictureHeight});
+    const auto placeholder = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
+    // Only web addresses are fetched; anything else keeps the placeholder.
+    if (const auto address = ExamMediaAddress::webAddress(questionInfo.url))
+        UIImageViewUrlString::setImageWithUrlString(*picture, foundation::Text(*address), placeholder);
+    else
+        picture->setImage(placeholder);
+    // Attached in either case, so the placeholder reacts to a tap as well.
+    UIImageViewClickAction::clickToShow(*picture);
+    return picture;
+}
+
+// The audio bar of a question, sized but not placed.
+std::shared_ptr<LumoCourseControlView> examCellAudioBar(const ExamQuestionInfo& questionInfo, double width)
+{
+    auto bar = LumoCourseControlView::initWithSize({width, LumoAdvantureContentExamCell::kAudioHeight});
+    bar->setIsControlEnable(false);
+    // The length comes from the question's data, so it is set even when the address below is not a
+    // web address. The bar then has no media but keeps its place in the layout.
+    bar->setVideoDuration(questionInfo.audioTime.doubleValue());
+    if (const auto address = ExamMediaAddress::webAddress(questionInfo.url))
+        bar->setMediaURLString(*address);
+    bar->setBackgroundColor(graphics::Color::white());
+    return bar;
 }
 
 } // namespace
@@ -170,7 +250,8 @@
         badgeView_->setImage(LumoBundleImage::named(badge));
     cardView_->addSubview(badgeView_);
 
-    double y = 0;
+    // Both kinds of content below start at the card's top margin.
+    double y = kExamCellContentTop;
     // The blank view replaces both the question part and the answer part, so for this type there
     // is no title label, separator, audio bar or text box; code using those must check for null.
     if (questionInfo->type == ExamQuestionInfo::kFillIn) {
@@ -181,9 +262,9 @@
             getresultDataWith(advContentInfo->contentId, *questionInfo,
                 [&texts](const std::vector<std::string>& parts, const std::string&) { texts = parts; });
         blankView_ = LumoExamQuestionBlankView::initWithSize({cardWidth - 5, 0}, questionInfo, texts);
-        UIViewFrame::setOrigin(*blankView_, {(cardWidth - UIViewFrame::width(*blankView_)) / 2, kExamCellContentTop});
-        cardView_->addSubview(blankView_);
-        y = UIViewFrame::height(*blankView_) + kExamCellContentTop;
+        ExamCellColumn card(*cardView_, y);
+        card.placeCentred(blankView_);
+        y = card.y();
     } else {
         y = buildQuestionPart(*questionInfo, y);
         y = buildAnswerPart(questionInfo, myAnswer, advContentInfo, y);
@@ -206,77 +287,56 @@
 
 double LumoAdvantureContentExamCell::buildQuestionPart(const ExamQuestionInfo& questionInfo, double y)
 {
-    const double width = examCellScreenWidth();
     const double cardWidth = UIViewFrame::width(*cardView_);
+    ExamCellColumn card(*cardView_, y);
     titleLabel_ = UILabelResize::initResizeLabelWithText(
-        questionInfo.content.str(), std::trunc(width - 60), graphics::Font::boldSystem(15));
+        questionInfo.content.str(), examCellTextWidth(), graphics::Font::boldSystem(15));
     titleLabel_->setTextColor(kQuestionColor);
-    UIViewFrame::setOrigin(*titleLabel_, {kCardInset, kExamCellContentTop});
-    cardView_->addSubview(titleLabel_);
-    // For a title 40 high y becomes 68: the top margin of 18, the title and a gap of 10. Without
-    // material the separator lies at 68 and the answers start at 83.
-    y = UIViewFrame::height(*titleLabel_) + kExamCellGap + kExamCellContentTop;
+    // A title 40 high that starts at 18 ends at 58. Without material the separator then lies at 68
+    // and the answers start at 83.
+    card.place(titleLabel_, kCardInset);
+    card.skip(kExamCellGap);
 
     if (questionInfo.examType == ExamQuestionInfo::kPictureMaterial) {
-        auto picture = std::make_shared<kit::ImageView>(kit::Rect{5, y, cardWidth - 10, kPictureHeight});
-        const auto placeholder = LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName);
-        // Only web addresses are fetched; anything else keeps the placeholder.
-        if (const auto address = ExamMediaAddress::webAddress(questionInfo.url))
-            UIImageViewUrlString::setImageWithUrlString(*picture, foundation::Text(*address), placeholder);
-        else
-            picture->setImage(placeholder);
-        // Attached in either case, so the placeholder reacts to a tap as well.
-        UIImageViewClickAction::clickToShow(*picture);
-        cardView_->addSubview(picture);
-        y += kPictureHeight + kExamCellGap;
+        card.place(examCellPicture(questionInfo, cardWidth - 2 * kExamCellPictureInset), kExamCellPictureInset);
+        card.skip(kExamCellGap);
     } else if (questionInfo.examType == ExamQuestionInfo::kAudioMaterial) {
-        // The only place where a bar is made: for every other material type, and for fill-in
+        // The only place where the bar is set: for every other material type, and for fill-in
         // questions, controlView() is null.
-        controlView_ = LumoCourseControlView::initWithSize({cardWidth, kAudioHeight});
-        UIViewFrame::setOrigin(*controlView_, {0, y});
-        controlView_->setIsControlEnable(false);
-        // The length comes from the question's data, so it is set even when the address below is
-        // not a web address. The bar then has no media but keeps its place in the layout.
-        controlView_->setVideoDuration(questionInfo.audioTime.doubleValue());
-        if (const auto address = ExamMediaAddress::webAddress(questionInfo.url))
-            controlView_->setMediaURLString(*address);
-        controlView_->setBackgroundColor(graphics::Color::white());
-        cardView_->addSubview(controlView_);
-        y += UIViewFrame::height(*controlView_) + kExamCellGap;
+        controlView_ = examCellAudioBar(questionInfo, cardWidth);
+        card.place(controlView_, 0);
+        card.skip(kExamCellGap);
     }
 
     separatorView_ = LumoLineView::initWithSize({cardWidth, 1}, kBorderColor);
-    UIViewFrame::setOrigin(*separatorView_, {0, y});
-    cardView_->addSubview(separatorView_);
-    // The gap counts from the top of the line, which is itself 1 high, so 14 points stay free
-    // below it.
-    return y + kExamCellPartGap;
+    // Pinned, not placed: the gap counts from the top of the line, which is itself 1 high, so 14
+    // points stay free below it.
+    card.pin(separatorView_, 0);
+    card.skip(kExamCellPartGap);
+    return card.y();
 }
 
 double LumoAdvantureContentExamCell::buildAnswerPart(const QuestionRef& questionInfo,
     const foundation::Json& myAnswer, const std::shared_ptr<const LumoAdvantureContentInfo>& advContentInfo, double y)
 {
-    const double width = examCellScreenWidth();
-    const double cardWidth = UIViewFrame::width(*cardView_);
+    ExamCellColumn card(*cardView_, y);
     switch (questionInfo->type) {
     case ExamQuestionInfo::kSingle:
     case ExamQuestionInfo::kMultiple:
     case ExamQuestionInfo::kJudge: {
         // Kept in a member because the answers are read from it after the build.
         radioButtonView_ = createRadioButtonView(questionInfo, myAnswer, advContentInfo);
-        auto options = radioButtonView_->view();
-        UIViewFrame::setOrigin(*options, {0, y});
-        cardView_->addSubview(options);
-        return y + UIViewFrame::height(*options);
+        card.place(radioButtonView_->view(), 0);
+        return card.y();
     }
     case ExamQuestionInfo::kWritten:
     case ExamQuestionInfo::kSubjective: {
         // Only hidden: the space it took stays, so the box starts at the same y as options would.
         // This relies on buildQuestionPart having made the separator first.
         separatorView_->setHidden(true);
-        const double boxWidth = width - 50;
         textView_ = std::make_shared<kit::TextView>();
-        textView_->setFrame({(cardWidth - boxWidth) / 2, y, boxWidth, kTextBoxHeight});
+        // Only the size counts here; the box gets its place when it is added to the card below.
+        textView_->setFrame({0, 0, examCellScreenWidth() - kExamCellTextBoxMargins, kTextBoxHeight});
         textView_->setBackgroundColor(kTextBoxColor);
         textView_->layer().setCornerRadius(5);
         textView_->setClipsToBounds(true);
@@ -302,8 +362,8 @@
             if (label && label->text() == textView_->placeholder())
                 placeholderLabel_ = label;
         }
-        cardView_->addSubview(textView_);
-        return y + kTextBoxHeight;
+        card.placeCentred(textView_);
+        return card.y();
     }
     default:
         // An unknown type has no answer controls; the card ends after the question.
@@ -318,8 +378,9 @@
     analyseView_ = createAnalyseView(questionInfo.desc.str(), correctAnswerText_);
     // One part gap below the card, which ends at y. The hangers drawn by createAnalyseView bridge
     // the distance.
-    UIViewFrame::setOrigin(*analyseView_, {0, y + kExamCellPartGap});
-    containerView_->addSubview(analyseView_);
+    ExamCellColumn container(*containerView_, y);
+    container.skip(kExamCellPartGap);
+    container.place(analyseView_, 0);
 
     const auto own = examCellOwnAnswer(myAnswer);
     // Runs after the box was filled by buildAnswerPart and overrides that text. The user's answer
@@ -343,7 +404,7 @@
                 }
             });
     }
-    return y + kExamCellPartGap + UIViewFrame::height(*analyseView_);
+    return container.y();
 }
 
 std::shared_ptr<RadioButtonView> LumoAdvantureContentExamCell::createRadioButtonView(const QuestionRef& questionInfo,
@@ -425,8 +486,7 @@
     const std::string& analysis, const std::string& answer) const
 {
     const double width = examCellScreenWidth() - 2 * kCardInset;
-    // The same text width as the question's title, so the two columns line up.
-    const double textWidth = std::trunc(examCellScreenWidth() - 60);
+    const double textWidth = examCellTextWidth();
     auto panel = std::make_shared<kit::View>(kit::Rect{0, 0, width, 0});
     panel->setBackgroundColor(kPanelColor);
     panel->layer().setBorderWidth(1);
@@ -443,30 +503,29 @@
         panel->addSubview(hanger);
     }
 
-    // The 10 and 20 return below as the literal 10 and the heading's height, so moving the heading
-    // means changing those sums too.
-    auto heading = std::make_shared<kit::Label>(kit::Rect{kCardInset, 10, 200, 20});
+    // The analysis follows the heading without a gap; the answer stands one part gap below it.
+    ExamCellColumn content(*panel, kExamCellPanelTop);
+    auto heading = std::make_shared<kit::Label>(kit::Rect{0, 0, 200, 20});
     heading->setText(examCellText(kAnalysisHeading));
     heading->setFont(graphics::Font::boldSystem(14));
     heading->setTextColor(kAnalysisColor);
-    panel->addSubview(heading);
+    content.place(heading, kCardInset);
 
     auto analysisLabel = UILabelResize::initResizeLabelWithText(analysis, textWidth, graphics::Font::system(13));
     analysisLabel->setTextColor(kAnalysisColor);
     analysisLabel->setBackgroundColor(graphics::Color::clear());
-    UIViewFrame::setOrigin(*analysisLabel, {kCardInset, UIViewFrame::height(*heading) + 10});
-    panel->addSubview(analysisLabel);
-
-    const double top = UIViewFrame::height(*heading) + 10 + UIViewFrame::height(*analysisLabel) + kExamCellPartGap;
+    content.place(analysisLabel, kCardInset);
+    content.skip(kExamCellPartGap);
+
     auto answerLabel = UILabelResize::initResizeLabelWithText(
         LumoLocalizedString::localizedFormat(kCorrectAnswerFormat, {answer}), textWidth, graphics::Font::boldSystem(14),
         true, graphics::LineBreakMode::WordWrap);
     answerLabel->setTextAlignment(kit::TextAlignment::Left);
     answerLabel->setTextColor(kCorrectAnswerColor);
-    UIViewFrame::setOrigin(*answerLabel, {kCardInset, top});
-    panel->addSubview(answerLabel);
-
-    UIViewFrame::setHeight(*panel, top + UIViewFrame::height(*answerLabel) + kExamCellPartGap);
+    content.place(answerLabel, kCardInset);
+    content.skip(kExamCellPartGap);
+
+    UIViewFrame::setHeight(*panel, content.y());
     return panel;
 }
 
